The summarization run bench measures one fixed meeting of four hours. From a single length nobody can tell whether the run's own work, such as chunking or de-duplication, grows in step with the meeting or faster. Let the bench take one or more meeting lengths on its command line, in whole hours from 1 to 24, and measure each in turn. With several lengths it should also show the time the run adds per segment, so that the lengths compare. Anything else as an argument is refused before measuring. Without arguments the four-hour measurement stays as it is.

The bench answers one question today: how much slower a summarization run is than its program calls alone, for a meeting of 4800 segments. The number 4800 sits in the loop of four_hours, the text "4-hour map-reduce run" sits in the format string, and main takes no parameters. Whoever wants the same figures for a shorter or longer meeting has to change the source in two places and build again.

That matters because the interesting risk in this code is growth. A run cuts the transcript into chunks, parses one answer per chunk and merges the decisions and action items that several chunks report. The de-duplication compares each new text with the ones already kept, so its cost can rise faster than the meeting does. One measurement at one length cannot show that, however often it is repeated.

The ratio alone is also a weak indicator, even across lengths, because the number of program calls grows with the meeting as well. Suppose, with invented figures, that the reference takes 100 ms at one hour and 400 ms at four hours, while a quadratic pass costs 1 ms and 16 ms. The ratios are then 1.01 and 1.04, which reads as noise. Divided by the segments, the same added time is 0.83 µs at 1200 segments and 3.33 µs at 4800, a clear factor of four. So I want the added time per segment next to the ratio whenever there is more than one length to compare.

For the interface I choose plain arguments, one number of hours each. The other option is to always measure a fixed series such as one, two and four hours. That would make every ordinary use of the bench longer, and it would change what it prints to people who only want the four-hour figure. With arguments, the default stays a single length of four hours.

The transcript generator becomes meeting(hours) and loops to hours * kSegmentsPerHour. A segment starts every 3.0 seconds, so an hour holds 1200 segments. Four hours gives 4 * 1200 = 4800, exactly the loop bound of today, and the body of the loop stays the same, so the default transcript is identical. One hour ends with index 1199, whose start is 3597 seconds, just inside the hour.

The timing loop has to run once per length, so it needs a function of its own. I let measure take the place where main stands now and let main follow after it. The loop then keeps its position and its indentation. What moves is the setup that belongs to the whole program: the path of the stand-in, the temporary folder, the model file and the engine. These are needed once, however many lengths are asked for.

Inside measure the engine is the only source for the program path, the model path and the context size. The present code writes 32768 twice, once in the engine and once in the call to cli_arguments, with a comment asking the reader to change both together. Since measure receives the engine anyway, the replay can read engine.context_size and engine.model_path, and the comment loses its reason to exist. The values handed to cli_arguments are the same as before: the model file in the temporary folder, 6000, 32768 and 4.

The folders need care. The prompt folders are probably named after the run number alone, so two lengths that share one parent would mix their prompt files. The second length would then count the first one's calls and replay its prompts too. I therefore give every measurement its own subfolder of the temporary folder, named after its position in the argument list. Naming it after the hours would be more readable, but then the arguments 4 4, a reasonable way to look at the noise, would collide again.

measure prints its line itself and returns the added microseconds per segment, or nothing when a run or a replay failed. I consider a small record with all figures and a separate print function, but the only thing anyone needs after the line is printed is that one number. Returning it keeps the existing calculation and the existing fprintf where they are.

The format string needs two values instead of fixed words. The hours are simple. The word "map-reduce" is not always right any more, because a transcript that fits one call is answered by a single call, and a one-hour meeting may well be that short. I take the word from the call count: more than one call prints "map-reduce", otherwise "single-call". For four hours, which the present text already calls a map-reduce run, the line should read as it does now, and this is worth checking once in the real output.

The arguments are read with std::from_chars, which knows no locale and reports where it stopped. I require that the whole argument is consumed and that the value lies between 1 and 24. So 1 and 24 pass, while 0, 25, -1, 4h and an empty argument are refused, and the program prints one line and returns 2. This check comes first in main, before the temporary folder exists, so a refused argument leaves nothing to clean up. The upper limit keeps a typing error like 400 from building an enormous transcript.

A failure must behave as before. Today the folder is removed first, then the message appears and the status is 1. In the new main the loop over the lengths stops at the first measurement that yields nothing, the folder is removed in either case, and then the number of results is compared with the number of lengths. If fewer came back, the same message and status 1 follow. Lengths finished before the failure have already printed their line, which also shows where it stopped.

To walk through two uses: without arguments the list holds only 4, one line with 4800 segments appears, and no comparison follows because there is only one result. Under the present lines the arguments 1 4 are ignored and give that same single line. With the new code they give a line for 1200 segments, a line for 4800 segments, and then one line per length with the added microseconds per segment. That figure may come out slightly negative when the run and its replay take nearly the same time, and I leave it visible instead of clamping it, since it tells the reader how large the noise is.

A test of a bench should not pin times. What can be pinned is the shape: one line without arguments, two measurement lines plus two comparison lines for 1 4, and status 2 with no measurement for 0 or 4h. The pair 4 4 should report the same number of calls twice, which confirms that the prompt folders stay apart. The comment at the top of the file gets a paragraph on the arguments, because that is where somebody running the bench will look.

@@ -4,6 +4,11 @@
 // The ratio is what the run adds to its program calls (prompts, chunking,
 // parsing, de-duplication, reports). Prints the median of each and their
 // ratio.
+//
+// Arguments, each a whole number of hours from 1 to 24, replace the 4 hours;
+// the lengths are measured in turn. After two or more lengths the time the
+// run adds is printed per segment: a figure that rises with the length means
+// that some pass grows faster than the meeting.
 
 #include "summarization/qwen3/infer_cli.h"
 #include "summarization/qwen3/run.h"
@@ -11,11 +16,16 @@
 #include "bench/support/run_command.h"
 #include "bench/support/timing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,8 +37,30 @@
 using namespace scribolant::summarization;
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 3;
-
-std::vector<TranscriptSegment> four_hours()
+constexpr int kDefaultHours = 4;
+constexpr int kMaxHours = 24;
+constexpr int kSegmentsPerHour = 1200;  // one every three seconds
+
+// The meeting lengths asked for, in the order given; nothing when an argument is not a whole
+// number from 1 to kMaxHours.
+std::optional<std::vector<int>> requested_hours(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>{kDefaultHours};
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int hours = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, hours);
+        if (error != std::errc() || end != text_end || hours < 1 || hours > kMaxHours)
+            return std::nullopt;
+        lengths.push_back(hours);
+    }
+    return lengths;
+}
+
+std::vector<TranscriptSegment> meeting(int hours)
 {
     // Seven sentences and a speaker change every seven segments, so each full turn holds every
     // sentence once. Keep the two sevens equal if that should stay so.
@@ -37,7 +69,7 @@
         "Ik regel de zaal.", "Dat nemen we mee.",
     };
     std::vector<TranscriptSegment> segments;
-    for (int i = 0; i < 4800; ++i)
+    for (int i = 0; i < hours * kSegmentsPerHour; ++i)
         segments.push_back({std::to_string(i), i * 3.0, i * 3.0 + 2.8, sentences[i % sentences.size()],
                             "Spreker " + std::to_string(i / 7 % 4 + 1)});
     return segments;
@@ -73,24 +105,15 @@
     ::close(null_fd);
 }
 
-} // namespace
-
-int main()
-{
-    std::error_code ec;
-    const fs::path build = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
-    const fs::path program = build / "standins/engines/llama-completion";
-    // The process id keeps benches that run at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("scribolant-summarize-bench-" + std::to_string(::getpid()));
-    const fs::path model = dir / "model.gguf";
-    fs::create_directories(dir);
-    std::ofstream(model) << "stand-in model";
-    // The same 32768 goes to cli_arguments below; change both together so that the replay keeps
-    // the run's command line.
-    const Qwen3Engine engine{model.string(), ProgramBackend{program}, 32768, Qwen3Variant::Instruct4B};
+// Measures a meeting of `hours` and prints its figures. Returns the microseconds per segment that
+// the run adds to the reference, or nothing when a run or a replay failed. The prompt folders go
+// into `dir`, which no other measurement may use.
+std::optional<double> measure(const Qwen3Engine& engine, const fs::path& dir, int hours)
+{
+    const fs::path& program = std::get<ProgramBackend>(engine.backend).completion_exe;
     SummarizeRequest request;
     request.session_id = "bench";
-    request.segments = four_hours();
+    request.segments = meeting(hours);
     // Reports success with no path and writes nothing, so storing report files is not part of the
     // measured time.
     request.report_writer = [](std::string_view, std::string_view, std::string_view) {
@@ -125,7 +148,7 @@
         // xargs starts the program once for each listed path, one after another, and puts the path
         // where {} stands. The other arguments are quoted so that the shell leaves them as they
         // are.
-        for (const std::string& arg : cli_arguments(model.string(), "{}", 6000, 32768, 4))
+        for (const std::string& arg : cli_arguments(engine.model_path, "{}", 6000, engine.context_size, 4))
             command += " " + (arg == "{}" ? arg : quoted(arg));
         command += " > /dev/null 2>&1";
         // xargs ends with a nonzero status when a call fails, and as the last command of the pipe
@@ -136,18 +159,55 @@
         // before the figures are worked out.
         reference.push_back(replay ? replay->seconds * 1000.0 : 0.0);
     }
+    if (failed)
+        return std::nullopt;
+    const double run_ms = scribolant::bench::median(ours);
+    const double reference_ms = scribolant::bench::median(reference);
+    std::fprintf(stderr,
+                 "%d-hour %s run (%zu segments, %zu program calls): %.1f ms; the stand-in alone over the same "
+                 "prompt files by xargs: %.1f ms; ratio %.2f\n",
+                 hours, calls > 1 ? "map-reduce" : "single-call", request.segments.size(), calls, run_ms,
+                 reference_ms, run_ms / reference_ms);
+    return (run_ms - reference_ms) * 1000.0 / static_cast<double>(request.segments.size());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto lengths = requested_hours(argc, argv);
+    if (!lengths) {
+        std::fprintf(stderr, "summarize run bench: each argument must be a whole number of hours from 1 to %d\n",
+                     kMaxHours);
+        return 2;
+    }
+    std::error_code ec;
+    const fs::path build = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
+    const fs::path program = build / "standins/engines/llama-completion";
+    // The process id keeps benches that run at the same time out of each other's files.
+    const fs::path dir = fs::temp_directory_path() / ("scribolant-summarize-bench-" + std::to_string(::getpid()));
+    const fs::path model = dir / "model.gguf";
+    fs::create_directories(dir);
+    std::ofstream(model) << "stand-in model";
+    const Qwen3Engine engine{model.string(), ProgramBackend{program}, 32768, Qwen3Variant::Instruct4B};
+
+    std::vector<double> added_us;  // per segment, parallel to the lengths
+    for (const int hours : *lengths) {
+        // Named by position, not by length: a length given twice must not find its old prompts.
+        const auto added = measure(engine, dir / std::to_string(added_us.size()), hours);
+        if (!added)
+            break;
+        added_us.push_back(*added);
+    }
     // Runs before the failure check, so the folder goes in both cases; the error code keeps a
     // failed removal from throwing.
     fs::remove_all(dir, ec);
-    if (failed) {
+    if (added_us.size() < lengths->size()) {
         std::fprintf(stderr, "summarize run bench: the run or the reference failed\n");
         return 1;
     }
-    const double run_ms = scribolant::bench::median(ours);
-    const double reference_ms = scribolant::bench::median(reference);
-    std::fprintf(stderr,
-                 "4-hour map-reduce run (%zu segments, %zu program calls): %.1f ms; the stand-in alone over the same "
-                 "prompt files by xargs: %.1f ms; ratio %.2f\n",
-                 request.segments.size(), calls, run_ms, reference_ms, run_ms / reference_ms);
+    // The program calls grow with the meeting too, so the ratio can hide a pass that grows faster.
+    for (std::size_t i = 0; added_us.size() > 1 && i < added_us.size(); ++i)
+        std::fprintf(stderr, "%d-hour meeting: the run adds %.2f us per segment\n", (*lengths)[i], added_us[i]);
     return 0;
 }
